The reference window takes its texts from the control table but does not lay them out as the table describes. Input boxes and labels all start at the left edge, even where their row asks for centred or right-aligned text. The captions of the two model buttons are drawn on a single line and cut off where they are wider than the button, although they are meant to wrap.

Text in input boxes and text labels should follow its row's alignment, and the model captions should wrap at spaces within their button. Otherwise the yardstick does simpler text layout than the window it stands for.

The reference window exists to be compared with the real one at start-up, so what it draws should match the control table as far as plain Qt widgets allow. Today `MakeWidget` builds each control from `row.kind` and, except for the picture, `Text(row)`, and returns it without looking at `row.align`. Each `ControlRow` carries a `TextAlign` of `Left`, `Centre` or `Right`, and that value is lost here.

The effect comes from Qt's defaults. A `QLineEdit` or `QLabel` that receives no alignment puts its text at the left, vertically centred. That suits the rows marked `Left`, but the table marks its input boxes and result labels `Right` and many name labels `Centre` or `Right`. Take the input box for Ro, whose start-up text is "50" and whose row says `Right`. Under the present lines "50" stands against the left edge of the box; with the row's alignment applied it stands against the right edge.

Option buttons have a different problem. `new QRadioButton(Text(row), window)` hands over the caption as one string, and a radio button has no word-wrap property like the one the `Note` case switches on for its label. The table describes these captions as wrapped, and their rows are 2055 twips wide, which `Pixels` turns into 137 pixels. The indicator takes part of that width, so a caption such as "Parametri del transistor parallelo" is probably too long for one line in the window font, and its end is cut off.

For the alignment I want one function, `AlignmentOf`, that maps the row's value to a `Qt::Alignment`. It is a switch without a default, like the one in `MakeWidget`, so the compiler can warn if an enumerator is ever left out. Each result includes vertical centring, because that is what both widget classes do by default, and the table says nothing about the vertical direction. Rows marked `Left` therefore keep their present look.

Several label kinds need the same treatment: notes, result labels, the contact label, and name and unit labels. I put the construction into a small `TextLabel` helper so that each case does not have to remember the alignment call. `OnGround` stays responsible for frame and colour only. Setting the alignment there would miss the notes and the name and unit labels, which never pass through it, and it would also affect the picture, which has no text to align. The push buttons need nothing, since `QPushButton` centres its caption already and the table asks for exactly that.

For the captions I considered replacing each radio button with a bare one and a word-wrapped `QLabel` beside it. That would add widgets to a window whose purpose is to have one plain widget per row, and a click on the label would no longer select the button. A radio button does break its caption at a newline, so it is enough to insert newlines where the text has to wrap. Hard-coding the break would be shorter, but the right position depends on the font that is actually found and on the width of the style's indicator.

`Wrapped` therefore goes through the words and starts a new line when the next word would make the current one wider than the space available. That space is the row's width in pixels, less the style's `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`. As an illustration, assume these two come to 20 pixels, which leaves 117 of the 137. If the first three words measure 114 pixels and the whole caption 158, the present code draws one line that runs past the edge. The new code passes "Parametri del transistor", a newline and "parallelo", and both lines fit. With a face narrow enough for the whole caption, no newline is inserted.

The metrics have to come from the right font. The button is created with the window as its parent, so it should already have the window's font when `fontMetrics()` is called, and the table gives both option rows that same face. If an option row were ever given the bold face, the font would be applied after the measurement and the wrap could be wrong. I note that dependency in a comment instead of building for a case the table does not contain.

A few edge cases remain in the wrapping. A single word wider than the space stays whole on its own line, because the function only breaks between words, and the check for an empty line prevents a leading newline. An empty caption gives an empty string. Runs of several spaces would collapse to one, which does not matter for these two captions, and notes with longer runs of spaces never go through `Wrapped`. The height of the button does not change, so a large fallback font could still make two lines tight vertically.

Two consequences are worth knowing. `QRadioButton::text()` can now contain a newline, so any code that looks for a model button by its exact caption would have to allow for that; the bench programs only ask for the finished window, so this is probably harmless. The reference also does slightly more work at start-up, namely some alignment calls and a few text measurements, so figures taken before this change should not be compared directly with later ones.

A test can build the window under an offscreen `QApplication` and needs no screenshots. It should pin down that the box holding "50" reports `Qt::AlignRight`, that a label from a `Centre` row reports `Qt::AlignHCenter`, and that notes are still word-wrapped and left-aligned. For each model button, replacing newlines with spaces should give back the table's caption. Each line with more than one word should also measure no more than the available width, which holds whichever font the machine supplies.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "ui/control_table.h"
 #include "ui/fonts.h"
@@ -17,10 +20,53 @@
 using ui::ControlKind;
 using ui::ControlRow;
 using ui::Pixels;
+using ui::TextAlign;
 
 QString Text(const ControlRow& row) {
   // The length goes along with the pointer, so the text needs no terminating zero.
   return QString::fromUtf8(row.text.data(), static_cast<qsizetype>(row.text.size()));
+}
+
+// Where the row's text stands between the left and right edges of its control. Vertically it is
+// centred, as Qt does by default.
+Qt::Alignment AlignmentOf(const ControlRow& row) {
+  switch (row.align) {
+    case TextAlign::Left: return Qt::AlignLeft | Qt::AlignVCenter;
+    case TextAlign::Centre: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case TextAlign::Right: return Qt::AlignRight | Qt::AlignVCenter;
+  }
+  // Reached only by a value that matches no case.
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A label with the row's text, aligned as the row asks.
+QLabel* TextLabel(const ControlRow& row, QWidget* window) {
+  auto* label = new QLabel(Text(row), window);
+  label->setAlignment(AlignmentOf(row));
+  return label;
+}
+
+// The caption with a newline wherever the next word would make a line wider than `width` pixels.
+// A radio button cannot wrap its caption by itself, but it does break it at a newline. A single
+// word that is too wide stays whole.
+QString Wrapped(const QString& caption, const QFontMetrics& metrics, int width) {
+  QString wrapped;
+  QString line;
+  const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!line.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      wrapped += line;
+      wrapped += QLatin1Char('\n');
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  wrapped += line;
+  return wrapped;
 }
 
 // A label on a ground of its own, framed: Form1's result labels and picture (sunken, on
@@ -41,9 +87,21 @@
 QWidget* MakeWidget(const ControlRow& row, QWidget* window) {
   constexpr int kSunken = QFrame::StyledPanel | QFrame::Sunken;
   switch (row.kind) {
-    case ControlKind::InputBox: return new QLineEdit(Text(row), window);
+    case ControlKind::InputBox: {
+      auto* box = new QLineEdit(Text(row), window);
+      box->setAlignment(AlignmentOf(row));
+      return box;
+    }
     case ControlKind::Button: return new QPushButton(Text(row), window);
-    case ControlKind::OptionButton: return new QRadioButton(Text(row), window);
+    case ControlKind::OptionButton: {
+      // Measured in the font inherited from the window, which is the face of the option rows.
+      auto* option = new QRadioButton(window);
+      const QStyle* style = option->style();
+      const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
+                            style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
+      option->setText(Wrapped(Text(row), option->fontMetrics(), Pixels(row.width) - indicator));
+      return option;
+    }
     case ControlKind::Picture: {
       // The pixmap is not scaled to the label, whose own size comes later from the table row.
       QPixmap pixmap(391, 160);
@@ -53,16 +111,16 @@
       return OnGround(picture, kSunken, Qt::white);
     }
     case ControlKind::Note: {
-      auto* note = new QLabel(Text(row), window);
+      auto* note = TextLabel(row, window);
       note->setWordWrap(true);
       return note;
     }
     case ControlKind::ResultLabel:
-      return OnGround(new QLabel(Text(row), window), kSunken, Qt::white);
+      return OnGround(TextLabel(row, window), kSunken, Qt::white);
     case ControlKind::ContactLabel:
-      return OnGround(new QLabel(Text(row), window), QFrame::Box | QFrame::Plain, Qt::cyan);
+      return OnGround(TextLabel(row, window), QFrame::Box | QFrame::Plain, Qt::cyan);
     case ControlKind::NameLabel:
-    case ControlKind::UnitLabel: return new QLabel(Text(row), window);
+    case ControlKind::UnitLabel: return TextLabel(row, window);
   }
   // Reached only by a kind that matches no case. With no default in the switch, the compiler can
   // warn when a new kind is left out.
